A standalone build accepts any launcher that maps and is not empty. If that launcher already contains the program words that mark the link block, the build still succeeds. The finished file then holds the words twice before its runtime, so the packer cannot tell which copy marks the quiz's link record and cannot read the file back. Such a launcher should be refused while the standalone parts are loaded, before an output file is created. The error should be reported as a launcher problem and carry the link search's own reason. Launchers without the words must build exactly as today.

LoadStandaloneParts asks two things of the launcher today: that MappedInput::Open returns a mapping, and that the mapping is not empty. Nothing looks at what the launcher's bytes contain. WriteStandaloneFile then writes the launcher, PROGRAM_WORDS and the quiz's link record, and takes the runtime's offset from out->Written(). The quiz's link record can only be located later through the words in front of it.

That later search is where the trouble lies. The packer reads a program file by calling FindLinkRecord over the bytes up to LinkBlockSearchEnd, and FindLinkRecord fails unless the words occur exactly once. For a standalone file LinkBlockSearchEnd returns the runtime's offset, so the runtime is left out of the search but the launcher is inside it. A launcher with its own copy of the words therefore produces a file with two copies in the searched range, and the packer rejects a file it has just written. The likeliest way to get there is a player copied under the launcher's name, or a launcher linked with the code that carries the words.

Take a launcher of 1000 bytes with the words at offset 300. Under the present lines it maps, it is not empty, and LoadStandaloneParts goes on to the runtime. The written file has the words at 300 and again at 1000, and the runtime starts at 1000 + PROGRAM_WORDS_SIZE + the record's length. With the new lines, FindLinkRecord sees both copies while the parts are being loaded, and LoadStandaloneParts returns false. A launcher of 1000 bytes without the words has them only at 1000, so it passes and the runtime gets the same offset as before.

I want the check in LoadStandaloneParts rather than in WriteStandaloneFile. The fault belongs to the installed launcher and not to the quiz, and the function already promises to fail when a part is unusable. The pack command stores its result in playerOk together with the problem text, so a refusal there reaches the author through the path that a missing launcher already takes. It also means that no output file has been created yet when the launcher is refused.

The simplest test would be to search the launcher for PROGRAM_WORDS directly. I prefer to assemble what the file will begin with, namely the launcher, the words and a record of LINK_RECORD_SIZE zero bytes, and pass that to FindLinkRecord. The condition is then the very one that reading back applies, including any match that would straddle the end of the launcher and the start of the block. FindLinkRecord also supplies the reason for the failure, so I need no new message. That matters because a new wording would need a line in the French table, which lives in another file, and would otherwise appear in English to a French author.

The zero record is a placeholder. The quiz's record is not available when the parts are loaded, and the search is for the words in front of it, so its content should not influence the result. Its length does matter, because the search may well require a whole record after the words. For that reason I size it with LINK_RECORD_SIZE instead of leaving it out.

To keep the trial layout and the written layout from drifting apart, both go through one helper, LinkBlockOf, which returns the words followed by a given record. WriteStandaloneFile writes the launcher and then that block, where it now makes separate writes for the words and for quiz.linkRecord. The bytes and their order are the same, so out->Written() still gives the same runtime offset and the file format is untouched.

A launcher can now fail in three ways: it does not open, it is empty, or it hides the link block. The present shape picks the text with a conditional inside the Say call, and a third reason would need either a nested conditional or a second copy of the same message. I move the open and empty checks into MapPart, which leaves the reason in why in both cases. The launcher's checks then share one condition and one message, and the runtime uses MapPart too. The texts for a missing or empty part stay as they are.

The cost is one copy of the launcher, bounded by MAX_LAUNCHER_SIZE, and one search over it per standalone build. FindLinkRecord takes a contiguous span, so the copy is needed to put the block right after the launcher. The copy is released when the check returns, before the runtime is mapped and hashed. One order of reporting changes: if the launcher holds the words and the runtime is also missing, the author now hears about the launcher first. Both situations end in failure either way.

A launcher that contains only part of the words must still be accepted. If it ends with the first word and its terminator, the head contains that word twice in a row, but the full sequence still occurs once. The runtime needs no such check, because LinkBlockSearchEnd stops the search at its offset. I add that contrast to the comment there, since it explains why one part is checked and the other is not.

A test should load a folder whose launcher has PROGRAM_WORDS in the middle and expect false, with an error that starts with the launcher message. The same folder with the words taken out should load, and the file written from it should pass FindLinkRecord up to LinkBlockSearchEnd. A launcher that ends with only the first word should load as well. The existing messages for a missing or empty launcher and runtime deserve a check too, because both now pass through MapPart.

@@ -1,11 +1,14 @@
 /*
  * Builds standalone program files and recognizes them again. LoadStandaloneParts maps the launcher
- * and the runtime chosen by quiz kind, and records the runtime's size and hash.
+ * and the runtime chosen by quiz kind, refuses a launcher that would hide the link block written
+ * after it, and records the runtime's size and hash.
  * WriteStandaloneFile must come after it: it reads both mappings and sets the section's offset
  * before encoding the trailer. LinkBlockSearchEnd reads that trailer back from just before a
  * bundle's start.
  */
 #include "tools/pack/standalone_file.h"
+
+#include <vector>
 
 #include "quiz/link_record.h"
 #include "quiz/quiz_state.h"
@@ -26,6 +29,38 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Maps one part into `part`. False, with the reason in `why`, when it cannot be opened or holds
+// nothing.
+bool MapPart(const std::filesystem::path& path, std::uint64_t maxSize, const std::string& whatIsLimited,
+             std::optional<MappedInput>& part, std::string* why) {
+  part = MappedInput::Open(path, maxSize, whatIsLimited.c_str(), why);
+  if (!part) return false;
+  if (part->Bytes().empty()) {
+    *why = Say("it is empty");
+    return false;
+  }
+  return true;
+}
+
+// The link block that follows the launcher: the program words, then the record.
+std::vector<std::uint8_t> LinkBlockOf(std::span<const std::uint8_t> linkRecord) {
+  const auto* words = reinterpret_cast<const std::uint8_t*>(PROGRAM_WORDS);
+  std::vector<std::uint8_t> block(words, words + PROGRAM_WORDS_SIZE);
+  block.insert(block.end(), linkRecord.begin(), linkRecord.end());
+  return block;
+}
+
+// Whether the link block can be found again once it is written after `launcher`. A launcher that
+// holds the program words itself makes the search ambiguous, and the finished file unreadable.
+bool LinkBlockIsFoundAfter(std::span<const std::uint8_t> launcher, std::string* why) {
+  // The search looks for the words only, so a blank record stands in for the quiz's.
+  const std::vector<std::uint8_t> block = LinkBlockOf(std::vector<std::uint8_t>(LINK_RECORD_SIZE));
+  std::vector<std::uint8_t> head(launcher.begin(), launcher.end());
+  head.insert(head.end(), block.begin(), block.end());
+  std::size_t linkOffset = 0;
+  return FindLinkRecord(head, head.size(), &linkOffset, why);
+}
+
 }  // namespace
 
 const char* RuntimeName(int quizKind) {
@@ -40,16 +75,15 @@
 bool LoadStandaloneParts(const std::filesystem::path& folder, int quizKind, StandaloneParts& parts,
                          std::string* error) {
   std::string why;
-  // The string why is shared by both opens; it is used only when Open returned nothing, otherwise
-  // the file mapped but was empty.
-  parts.launcher = MappedInput::Open(folder / LAUNCHER_NAME, MAX_LAUNCHER_SIZE, Say("a launcher may take").c_str(), &why);
-  if (!parts.launcher || parts.launcher->Bytes().empty()) {
-    *error = Say("the launcher of standalone program files: {1}", {parts.launcher ? Say("it is empty") : why});
+  // Whichever check fails leaves its reason in why. The launcher is judged first, before the much
+  // larger runtime is mapped and hashed.
+  if (!MapPart(folder / LAUNCHER_NAME, MAX_LAUNCHER_SIZE, Say("a launcher may take"), parts.launcher, &why) ||
+      !LinkBlockIsFoundAfter(parts.launcher->Bytes(), &why)) {
+    *error = Say("the launcher of standalone program files: {1}", {why});
     return false;
   }
-  parts.runtime = MappedInput::Open(folder / RuntimeName(quizKind), MAX_RUNTIME_SIZE, Say("a runtime may take").c_str(), &why);
-  if (!parts.runtime || parts.runtime->Bytes().empty()) {
-    *error = Say("the runtime of standalone program files: {1}", {parts.runtime ? Say("it is empty") : why});
+  if (!MapPart(folder / RuntimeName(quizKind), MAX_RUNTIME_SIZE, Say("a runtime may take"), parts.runtime, &why)) {
+    *error = Say("the runtime of standalone program files: {1}", {why});
     return false;
   }
   // The offset is left unset here because it depends on the launcher and link record written
@@ -65,9 +99,7 @@
   if (!folder) return false;
   std::optional<OutputFile> out = OutputFile::Create(*folder, path.filename().string(), OutputFile::Kind::Program, error);
   if (!out) return false;
-  const auto* words = reinterpret_cast<const std::uint8_t*>(PROGRAM_WORDS);
-  if (!out->Write(parts.launcher->Bytes(), error) || !out->Write({words, PROGRAM_WORDS_SIZE}, error) ||
-      !out->Write(quiz.linkRecord, error)) {
+  if (!out->Write(parts.launcher->Bytes(), error) || !out->Write(LinkBlockOf(quiz.linkRecord), error)) {
     return false;
   }
   // The runtime starts after the launcher, the program words and the link record, so the trailer
@@ -90,7 +122,7 @@
   std::string why;
   const auto section = standalone::ReadSectionTrailer(at, file.subspan(at, standalone::kSectionTrailerSize), &why);
   // The search then stops at the runtime, so the runtime's bytes are never scanned for the link
-  // block.
+  // block. The launcher's are, which is why LoadStandaloneParts refuses one that holds the words.
   return section ? static_cast<std::size_t>(section->offset) : bundleStart;
 }
 
